When a settings table is readable but holds no row, the program takes the missing row as stored settings. Language, units, report sheet and instrument address become empty texts, although the program ships with defaults for them. A table without a row should instead put that table's shipped settings in force, while the other tables keep the operator's values. The operator should hear about it at start for `language` and `Unit`; for the window's other tables a log warning is enough. The site UUID must stay empty when `Unit` has no row. Also, a locked database should cost the start-up read one lock wait, not two.

The settings reads have three possible outcomes, and the present code handles two of them. A read can fail, and then the database's text arrives in an error string. A read can succeed with a row. A read can also succeed on a table that has no row, and then `readRow` gives an empty record and leaves the error empty. Both `readStartupSettings` and `applyWindowSettings` look at the error text and nothing else, so the third outcome is treated like the second.

The consequence follows from `text`, which returns `record.value(...).toString()`. On a record without the column this is an empty string. The comment in `applyWindowSettings` already says why that is bad: an empty text can mean no backup folder, or a remote database to connect to. The code keeps that promise for a failed read but not for a table that holds no row.

Take a `language` table whose single row has been deleted. Under the present lines `languageError` stays empty, `startupProblem` stays empty, and `global::language` becomes "". The check that follows compares it with the known languages and finds none, so the operator probably sees a complaint about a wrong choice that nobody made. Under the new lines the shipped `language` row is used, `global::language` gets that row's `xuanze`, and the complaint says that the table `language` has no data and that its defaults are in force.

The same happens in the window's settings. With an empty `IP` table, `global::deviceIP` is "" today, and with an empty `Report` table `global::presetSheet` is "". Neither case gives a warning, because `readProblem` is empty. With the new lines both values come from the shipped rows, and the log names the table.

Opening the database does not repair this. The local database code adds missing tables together with their default rows, but to an existing table it adds only missing columns, and it leaves the existing rows as they are. A table that exists and is empty therefore reaches these reads still empty, and the decision belongs here, where the settings are put in force.

The main design question is how far the fallback reaches. After a failed read every value becomes the shipped one, and that is right, because the other tables are probably just as unreachable. An empty table is different: the read ran, and the other tables gave real answers. If one lost `Report` row also discarded the operator's server addresses and serial port, the cure would be worse than the fault. So a table without a row falls back on its own, and a failed read still replaces the whole set. The comment that forbids a mix of stored and shipped values has to state this distinction.

I also considered reporting an empty table through `readProblem`. That string is documented as the database's text of a read that could not run, and the main window uses it to decide whether the doctor counts as read. An empty table produces no such text, and inventing one would change what `windowSettingsProblem()` means to its callers. I leave it empty in this case, as it is today.

Both functions need the same rule, and they already differ in a way that matters. `applyWindowSettings` stops at the first failed read, with the remark that each further read would wait for the same lock. `readStartupSettings` reads `Unit` even after `language` has failed, although it then discards both records. With a lock wait of 5000 ms and a database that stays locked, the start-up read takes about 10 seconds where 5 would do. One shared helper, `rowsInForce`, gives both places the same stop and the same fallback.

The helper takes the table names in reading order and, optionally, a problem that is already known. If that problem is not empty, it reads nothing. This keeps the present behaviour in which the window's settings follow a start-up read that gave up without touching the database again. Otherwise it reads until a table fails, notes the tables without a row, and finally fills every table that has no accepted row from `shippedRow`. On a failure it first clears what it had collected, so a stored row that was read before the failure cannot slip into the shipped set.

To recognise a missing row I use `readRows` rather than `readRow`. An empty list without an error says plainly that the table has no row. With `readRow` I would have to infer it from the shape of the record, and a record that carries field names but only null values would be easy to misjudge. Both functions work in table order, so the first element of the list is the same row 0 as before. A settings table probably holds a single row, so fetching all of them costs nothing worth counting.

The UUID needs care. Today `applyWindowSettings` returns `text(unit, "UUID")` unless the shipped set is in force, and for an empty `Unit` table that happens to be an empty string. Once the shipped `Unit` row stands in for the missing one, the same expression could return whatever UUID the schema script carries. A site that was not read must stay none, so the return has to ask whether the `Unit` row is really the stored one. `isStored` answers that for both causes, a failed read and a missing row.

For the operator, `readStartupSettings` already returns a list of complaints, so each of its two tables without a row adds one entry that names the table. I build that text with `QStringLiteral`. The window's function has no such list, so for its tables the warning in the log has to do. `Unit` is read by both functions, so its missing row is logged twice but comes up in the complaints once.

Several things stay fixed. With every table readable and filled, the records are the same as now. After a failure the warning texts and the complaint remain, `startupProblem` is still the text of the first failed read, and `readProblemTold` still says whether that problem came from the start-up read. The order `Report`, `Unit`, `DB`, `FTP`, `IP` is kept too, so the window's problem text still comes from the first of them that fails. `std::pair` is no longer needed, and `<utility>` goes with it.

A test should start from a fresh database, store a distinct value in `Unit`, delete the row of `IP`, and check that `global::deviceIP` equals the `IP` column of `shippedRow("IP")`, that the `Unit` value is still in force and that `windowSettingsProblem()` is empty. A second case should delete the `Unit` row and check that the returned UUID is empty and that `readStartupSettings` names `Unit`. A third should delete the `language` row and compare `global::language` with the shipped `xuanze`. The tests for locked databases should hold without change, and one of them could also check that the start-up read gives up after a single wait.

@@ -1,5 +1,6 @@
 // The settings as the program puts them in force at start: read from the
-// settings tables, or, when they could not be read, the ones it ships with.
+// settings tables, or the ones it ships with: all of them when the tables
+// could not be read, those of one table when that table holds no row.
 
 #include "settingstables.h"
 
@@ -16,8 +17,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <utility>
 
 namespace settingstables {
 
@@ -79,6 +78,58 @@
     return record.value(QLatin1String(column)).toString();
 }
 
+namespace {
+
+// Row 0 of some settings tables as the program puts them in force.
+struct RowsInForce
+{
+    QHash<QString, QSqlRecord> rows; // by table name, one for each table asked for
+    QString problem;                 // the database's text when a read could not run
+    QStringList withoutRow;          // the tables that were read and hold no row
+
+    // Whether the row of `table` is the stored one, not the shipped one.
+    bool isStored(const QString &table) const
+    {
+        return problem.isEmpty() && !withoutRow.contains(table);
+    }
+};
+
+// Reads `tables` in the order given. When one of them cannot be read, or
+// `earlierProblem` says that an earlier read gave up, every row is the
+// shipped one. A table that was read and holds no row is an answer about
+// that table alone: its shipped row stands in, the others stay as stored.
+RowsInForce rowsInForce(const QStringList &tables, const QString &earlierProblem = QString())
+{
+    RowsInForce result;
+    result.problem = earlierProblem;
+    for (const QString &table : tables) {
+        if (!result.problem.isEmpty())
+            break; // each further read would wait for the same lock
+        QString error;
+        const QList<QSqlRecord> stored = readRows(table, &error);
+        if (!error.isEmpty()) {
+            result.problem = error;
+        } else if (stored.isEmpty()) {
+            qWarning() << "settings table without a row, its shipped row is in force:" << table;
+            result.withoutRow << table;
+        } else {
+            result.rows.insert(table, stored.first());
+        }
+    }
+    if (!result.problem.isEmpty()) {
+        // What was read before the failure is not mixed with the shipped rows.
+        result.rows.clear();
+        result.withoutRow.clear();
+    }
+    for (const QString &table : tables) {
+        if (!result.rows.contains(table))
+            result.rows.insert(table, shippedRow(table));
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList readStartupSettings()
 {
     QStringList complaints;
@@ -86,17 +137,21 @@
     // Tables that could not be read are not taken as empty: the program
     // runs on the settings it ships with, all of them (the window's too),
     // and the operator hears why once.
-    QString languageError, unitError;
-    QSqlRecord language = readRow(QStringLiteral("language"), 0, &languageError);
-    QSqlRecord unit = readRow(QStringLiteral("Unit"), 0, &unitError);
-    startupProblem = languageError.isEmpty() ? unitError : languageError;
+    const QString languageTable = QStringLiteral("language");
+    const QString unitTable = QStringLiteral("Unit");
+    const RowsInForce inForce = rowsInForce({languageTable, unitTable});
+    startupProblem = inForce.problem;
     if (!startupProblem.isEmpty()) {
         qWarning() << "settings not read at start, the shipped ones are in force:" << startupProblem;
         complaints << QCoreApplication::translate("storage", "设置无法读取:%1。软件使用默认设置;请关闭占用数据库的程序后重新启动软件。")
                           .arg(storage::failureReason(startupProblem));
-        language = shippedRow(QStringLiteral("language"));
-        unit = shippedRow(QStringLiteral("Unit"));
-    }
+    }
+    // A table without a row has only its own settings replaced; the
+    // operator hears which table it is.
+    for (const QString &table : inForce.withoutRow)
+        complaints << QStringLiteral("设置表 %1 没有数据,该表使用默认设置。").arg(table);
+    const QSqlRecord language = inForce.rows.value(languageTable);
+    const QSqlRecord unit = inForce.rows.value(unitTable);
 
     global::language = text(language, "xuanze");
     if (global::language != QStringLiteral("简体中文") && global::language != QStringLiteral("English")
@@ -127,36 +182,29 @@
 
 QString applyWindowSettings()
 {
-    // The settings of one start are one whole: after a start-up read that
-    // gave up, or a table of these that could not be read, every value
-    // here is the one the program ships with, never an empty text (no
-    // backup folder, a remote database to connect to) nor a mix of the
-    // stored and the shipped.
-    readProblem = startupProblem;
+    // After a start-up read that gave up, or a table of these that could
+    // not be read, every value here is the one the program ships with,
+    // not a mix of the stored and the shipped. A table that was read and
+    // holds no row gets its own shipped row, and the other tables keep
+    // what is stored. Either way a missing row is never taken as empty
+    // texts (no backup folder, a remote database to connect to).
+    const QString reportTable = QStringLiteral("Report");
+    const QString unitTable = QStringLiteral("Unit");
+    const QString dbTable = QStringLiteral("DB");
+    const QString ftpTable = QStringLiteral("FTP");
+    const QString ipTable = QStringLiteral("IP");
+    const RowsInForce inForce =
+        rowsInForce({reportTable, unitTable, dbTable, ftpTable, ipTable}, startupProblem);
+    readProblem = inForce.problem;
     readProblemTold = !startupProblem.isEmpty();
     startupProblem.clear();
-    QSqlRecord report, unit, db, ftp, ip;
-    if (readProblem.isEmpty()) {
-        const std::pair<const char *, QSqlRecord *> tables[] = {
-            {"Report", &report}, {"Unit", &unit}, {"DB", &db}, {"FTP", &ftp}, {"IP", &ip}};
-        for (const auto &[table, record] : tables) {
-            QString error;
-            *record = readRow(QLatin1String(table), 0, &error);
-            if (!error.isEmpty()) {
-                readProblem = error;
-                break; // each further read would wait for the same lock
-            }
-        }
-    }
-    const bool shipped = !readProblem.isEmpty();
-    if (shipped) {
+    if (!readProblem.isEmpty())
         qWarning() << "settings not read, the shipped ones are in force:" << readProblem;
-        report = shippedRow(QStringLiteral("Report"));
-        unit = shippedRow(QStringLiteral("Unit"));
-        db = shippedRow(QStringLiteral("DB"));
-        ftp = shippedRow(QStringLiteral("FTP"));
-        ip = shippedRow(QStringLiteral("IP"));
-    }
+    const QSqlRecord report = inForce.rows.value(reportTable);
+    const QSqlRecord unit = inForce.rows.value(unitTable);
+    const QSqlRecord db = inForce.rows.value(dbTable);
+    const QSqlRecord ftp = inForce.rows.value(ftpTable);
+    const QSqlRecord ip = inForce.rows.value(ipTable);
 
     global::presetSheet = text(report, "Selected");
     qDebug() << "预设的报告纸类型为：" << global::presetSheet;
@@ -223,8 +271,9 @@
 
     global::deviceIP = text(ip, "IP");
     qDebug() << "current IP=" << global::deviceIP;
-    // The site is not a setting: one that was not read is none.
-    return shipped ? QString() : text(unit, "UUID");
+    // The site is not a setting: one that was not read, or that has no
+    // row, is none, whatever the shipped row carries.
+    return inForce.isStored(unitTable) ? text(unit, "UUID") : QString();
 }
 
 } // namespace settingstables
